In the theme shop's catalogues, an item's id comes from its position in its list, but the number of its picture is typed by hand next to its price. The two agree today, yet nothing holds them together. A repeated or skipped number would make the shop sell one back, table, background or face set under the picture of another. An item's picture should always follow from its position, so that the two cannot disagree. Ids, prices, free items and picture names must stay exactly as they are now.

`catalogue` builds each `Themes` entry from an `Offer`, which holds a price and a sprite name. The id is taken from the loop index as `int32_t(i)`, while the picture is whatever string the offer carries. For the backs, the backgrounds and the tables that string is a literal such as "back/3". For the faces it is a call such as `faceSprite(3)`, with the argument typed by hand in every row.

The same number is therefore stated twice, once by the row's place in the list and once inside the row. The header says that an item's id is also the index of its picture, so the two must always be equal, but nothing in the code makes them so. I checked the four lists and every number matches its position, so no wrong picture appears today. The fault is latent, and I treat it as a weakness in how the lists are built.

It would surface with a very ordinary slip. Suppose a seventh back is added by copying the last row and changing only the price, giving `{11000, "back/5"}`. The present code makes an item with id 6, price 11000 and the sprite "back/5". The player would see the picture of back 5 and pay for item 6. The existing tests compare the size of each list with the number of pictures, so the count would be right and the mistake would probably pass them.

The fix is to state the number once. `catalogue` receives only the prices of a kind and a function that names the picture for a given number, and it calls that function with the same index that becomes the id. In the example, adding 11000 to the end of the backs gives id 6 with "back/6", and there is no longer a second number to get wrong. `Offer` then has no purpose, because a row is just a price, so a `Prices` alias takes its place under the comment that explains the prices.

I considered keeping `Offer` and checking in the loop that the sprite name ends in the index. That would keep the duplication and only report it at run time, and it would not work for the faces, whose names contain the art set and end in "/37". Passing a folder name instead of a function fails for the same reason. `faceSprite` already has the shape I need, since it takes a choice and returns a name, so it goes in unchanged. The other three kinds need only a short lambda without captures, which converts to a plain function pointer.

The faces need the most care, because their art number is not their position. `ThemeRules::FaceArtSet` maps choices 0 to 6 to sets 1 to 6 and then 0. Choice 0 gives "face/1/37" and choice 6 gives "face/0/37", both before and after, because `faceSprite` still receives the choice and does the mapping itself. The free set in the middle of the list, at position 5, keeps its price of 0, and `isBuyable` is still computed as price greater than zero.

Callers should notice nothing. The shop copies the four lists and other code reads their sizes, and both the sizes and the order stay the same. As an ordinary example, the second back is id 1, buyable, priced 1500 and drawn as "back/1" under both versions. The prices have to be carried over in exactly the same order, since position is now the only thing that ties a price to its picture.

A useful test would walk every kind and check that each item's id equals its index. It would also check that the sprite name is the kind's prefix followed by that id, or for the faces the name built from `FaceArtSet` of the id. Such a test passes with the present lists too, so it would confirm that the names have not moved. Pinning the prices 0, 2000, 3500, 5000, 8000, 0 and 12000 for the faces would guard the longest list against a slip in copying.

@@ -9,21 +9,19 @@
 // 50 to 800. The first item of each kind is free, and so is the four-colour
 // face set (the settings offer it as a switch); the cheapest item costs about
 // two won deals, the dearest a good run at higher stakes.
-struct Offer {
-  int32_t price;  // 0: free
-  std::string sprite;
-};
+using Prices = std::vector<int32_t>;  // one kind's prices by item id; 0: free
 
 // A face set is shown by its king of hearts (court cards differ most).
 std::string faceSprite(int choice) {
   return "face/" + std::to_string(ThemeRules::FaceArtSet(choice)) + "/37";
 }
 
-std::vector<Themes> catalogue(Enums::ThemeItem kind, const std::vector<Offer>& offers) {
+// The items of a kind in the order of `prices`. An item's position is its id
+// and also the number from which `sprite` names its picture.
+std::vector<Themes> catalogue(Enums::ThemeItem kind, std::string (*sprite)(int), const Prices& prices) {
   std::vector<Themes> list;
-  for (size_t i = 0; i < offers.size(); ++i)
-    list.push_back(
-        {int32_t(i), kind, offers[i].price > 0, offers[i].price, engine::MakeSprite(offers[i].sprite)});
+  for (size_t i = 0; i < prices.size(); ++i)
+    list.push_back({int32_t(i), kind, prices[i] > 0, prices[i], engine::MakeSprite(sprite(int(i)))});
   return list;
 }
 
@@ -31,27 +29,17 @@
 
 const std::vector<Themes>& ThemeCatalogue(Enums::ThemeItem kind) {
   using K = Enums::ThemeItem;
-  static const std::vector<Themes> faces = catalogue(K::CardFace, {{0, faceSprite(0)},
-                                                                   {2000, faceSprite(1)},
-                                                                   {3500, faceSprite(2)},
-                                                                   {5000, faceSprite(3)},
-                                                                   {8000, faceSprite(4)},
-                                                                   {0, faceSprite(5)},
-                                                                   {12000, faceSprite(6)}});
-  static const std::vector<Themes> backs = catalogue(K::CardBack, {{0, "back/0"},
-                                                                   {1500, "back/1"},
-                                                                   {2500, "back/2"},
-                                                                   {4000, "back/3"},
-                                                                   {6000, "back/4"},
-                                                                   {9000, "back/5"}});
-  static const std::vector<Themes> backgrounds = catalogue(K::Background, {{0, "background/0"},
-                                                                           {3000, "background/1"},
-                                                                           {5000, "background/2"},
-                                                                           {7500, "background/3"},
-                                                                           {10000, "background/4"}});
-  static const std::vector<Themes> tables = catalogue(
-      K::Table,
-      {{0, "table/0"}, {2500, "table/1"}, {4500, "table/2"}, {7000, "table/3"}, {10000, "table/4"}});
+  static const std::vector<Themes> faces =
+      catalogue(K::CardFace, faceSprite, {0, 2000, 3500, 5000, 8000, 0, 12000});
+  static const std::vector<Themes> backs =
+      catalogue(K::CardBack, [](int id) { return "back/" + std::to_string(id); },
+                {0, 1500, 2500, 4000, 6000, 9000});
+  static const std::vector<Themes> backgrounds =
+      catalogue(K::Background, [](int id) { return "background/" + std::to_string(id); },
+                {0, 3000, 5000, 7500, 10000});
+  static const std::vector<Themes> tables =
+      catalogue(K::Table, [](int id) { return "table/" + std::to_string(id); },
+                {0, 2500, 4500, 7000, 10000});
   static const std::vector<Themes> none;
   switch (kind) {
     case K::CardFace:
